The fake converter gives no account of what it does. If TOLVANE_FAKE_SCRIPT is unset, it returns 2 without a word. If the script or the output file cannot be opened, it carries on silently and still returns success by default. A failing test then looks like a fault in the program under test.

When TOLVANE_FAKE_LOG names a file, each run should append its arguments, the chunks it prints, those failures, the output, any wait and how it ends. Standard error, exit statuses and output files must stay as they are, with or without the log.

The stand-in has several ways to go wrong, and it reports none of them. Without TOLVANE_FAKE_SCRIPT, main returns 2 and prints nothing. A script that cannot be opened is not checked at all, so the stream simply yields no text. The output stream is not checked after writing either, and the status at the end comes only from TOLVANE_FAKE_EXIT, or is 0. Whoever reads a failing test cannot tell a wrong path in the test's setup from a real fault in the program that started the converter.

The obvious place for messages would be standard error, but that is the channel on which this program plays its script. The header comment says that each chunk is meant to arrive on its own, and the program under test probably parses what arrives. A diagnostic mixed into it would be taken for converter output and could change a test's result. I therefore want a separate file, named by an environment variable like the other settings. When the variable is unset, the helper returns before it opens anything, so existing tests see the same behaviour.

I also considered making an unopenable script or output a failure with its own exit status. That would make the mistakes louder, but it would change what the stand-in returns today, and some test may depend on it, for instance one that converts into an unwritable place. Reporting the problem and leaving the status alone is the safer step.

The helper opens the file in append mode for each message and closes it when it returns. A test may start the converter more than once, and truncating the file would lose the earlier runs. Closing after each message also matters because the converter may be killed while it waits, or may end itself with a signal, and a buffered line would then be lost. Each line starts with the process id, so that runs writing to the same file can be told apart.

For the chunks I log the return value of write next to the chunk's size. The present condition only rejects a negative result, so a short write passes unnoticed. Logging both numbers exposes a short write without changing how it is handled. With a chunk of 12 bytes fully written by process 4242, the present lines leave no trace, while the new lines add "4242: printed 12 of 12 bytes to standard error". Empty chunks are still not written, so they get no line, and the pause of 30 milliseconds still follows every chunk.

Take a script path /tmp/none.txt that does not exist, with no other setting except the log. Today the converter prints nothing, writes its output and returns 0. With the new lines it does the same, but the log contains "cannot open the script /tmp/none.txt, printing nothing". Now take a last argument /missing/out.wav whose directory does not exist. Today the status is 0 and no file appears, with no explanation. The new lines still return 0, but the log says "could not write /missing/out.wav". I close the output before testing the stream, so that an error during the final flush is reported too, not only a failure to open.

The ending needs care with order. The wait has to be logged before the sleep, so that a run killed during the hold shows where it was. The signal has to be logged before std::raise, because the default action usually ends the process there. The normal return gets its own line with the status actually returned. A log that stops after the line about waiting therefore points to a process ended from outside.

A test of this should pin down two things. With TOLVANE_FAKE_LOG unset, standard error, the status and the output file are what they are now. With it set, two runs leave both sets of lines in the file, while standard error still contains only the script's chunks. If the log itself cannot be opened, the messages are dropped quietly, because a diagnostic aid should not alter the run that it describes.

@@ -7,6 +7,8 @@
 //   TOLVANE_FAKE_HOLD_MS  milliseconds to wait after the last chunk (default 0)
 //   TOLVANE_FAKE_EXIT     the exit status to return (default 0)
 //   TOLVANE_FAKE_SIGNAL   a signal to end with instead of returning
+//   TOLVANE_FAKE_LOG      a file to append an account of the run to (default none); standard error carries
+//                         nothing but the script
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,14 +47,35 @@
     output.write(silence.data(), std::streamsize(silence.size()));
 }
 
+/**
+ * Appends a line to the log file, when one is asked for. The file is closed again at once, so that the line
+ * survives a signal that ends the process.
+ */
+void note(const std::string &message)
+{
+    const char *logPath = std::getenv("TOLVANE_FAKE_LOG");
+    if (!logPath)
+        return;
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << std::to_string(::getpid()) + ": " + message + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *scriptPath = std::getenv("TOLVANE_FAKE_SCRIPT");
-    if (!scriptPath)
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += std::string(" [") + argv[i] + "]";
+    note("started, arguments:" + arguments);
+    if (!scriptPath) {
+        note("TOLVANE_FAKE_SCRIPT is not set, returning 2");
         return 2;
+    }
     std::ifstream script(scriptPath, std::ios::binary);
+    if (!script)
+        note("cannot open the script " + std::string(scriptPath) + ", printing nothing");
     const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -60,8 +83,15 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string chunk = text.substr(start, end - start);
-        if (!chunk.empty() && ::write(2, chunk.data(), chunk.size()) < 0)
-            return 1;
+        if (!chunk.empty()) {
+            const ssize_t written = ::write(2, chunk.data(), chunk.size());
+            if (written < 0) {
+                note("cannot write to standard error, returning 1");
+                return 1;
+            }
+            note("printed " + std::to_string(written) + " of " + std::to_string(chunk.size())
+                 + " bytes to standard error");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         start = end + 1;
     }
@@ -72,15 +102,22 @@
             writeSilence(output, 2 * 44100);
         else
             output << "RIFF stand-in output";
+        output.close();
+        note((output ? "wrote " : "could not write ") + path);
     }
     const char *hold = std::getenv("TOLVANE_FAKE_HOLD_MS");
-    if (hold)
+    if (hold) {
+        note("waiting " + std::to_string(std::atoi(hold)) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+    }
     const char *signal = std::getenv("TOLVANE_FAKE_SIGNAL");
     if (signal && std::atoi(signal) > 0) {
+        note("raising signal " + std::to_string(std::atoi(signal)));
         std::signal(std::atoi(signal), SIG_DFL);
         std::raise(std::atoi(signal));
     }
     const char *status = std::getenv("TOLVANE_FAKE_EXIT");
-    return status ? std::atoi(status) : 0;
+    const int result = status ? std::atoi(status) : 0;
+    note("returning " + std::to_string(result));
+    return result;
 }
